The picture codec benchmarks measure each pair at one large size only: 24 megapixels for JPEG, 12 for PNG. At that size the fixed cost of a call disappears behind the pixel work, so the results say nothing about thumbnails, where that cost matters most. Every pair should also run on a thumbnail-sized picture, with ours and the library's result for the same size next to each other. Result names should carry the width and height, and each result should report a pixel rate so that sizes can be compared. Building the test picture must never be timed as encoding.

The size of the picture is currently a compile-time fact. `kJpegW`, `kJpegH`, `kPngW` and `kPngH` feed the picture builders, the output buffers, the library calls and the row loops directly, and every benchmark is registered once without arguments. The suite therefore answers a single question per codec: how long one very large picture takes.

That leaves a real gap, because a codec call has two costs. One grows with the pixels, and the other is paid once per call for creating codec structures, parsing or writing headers and allocating. At 24,000,000 pixels the second cost is almost certainly lost in the noise. Our codec functions keep no state between calls, so they probably pay for their setup every time, and a program that loads many thumbnails would feel this while the present report could not show it.

I want each pair to run at the existing size and at one small size. For JPEG I take 192 by 128, which is 24,576 pixels and has the same 3:2 shape as 6000 by 4000. For PNG I take 160 by 120, which is 19,200 pixels and has the same 4:3 shape as 4000 by 3000. Two points are enough to separate a fixed cost from a cost per pixel. A third size in the middle would lengthen the run, since every benchmark repeats for at least two seconds, and it would add little to that answer.

The simplest route would be to copy the eight functions with a second set of constants. I reject it because the two copies of each anchor could drift apart, and an anchor is only useful if it does the same work at both sizes. Google Benchmark already passes arguments to a benchmark through `Args` and `state.range`, so the same eight bodies can serve both sizes.

The shared data then has to be kept per size. Today each accessor has one function-local static, which can hold only one picture. I replace it with a `std::map` from width and height to the bytes, filled on the first request for a size. A map does not move its values when another key is inserted, so a pointer to the large picture stays valid after the thumbnail is built. An `unordered_map` would give the same guarantee for references, but it would need a hash for the pair, and with so few keys it gains nothing.

With the size as the key, the JPEG and PNG pixel accessors become one function, because both only call `MakePicture` with different dimensions. It returns a `qx::PixelsView`, which is what our encoders take, and whose pointer, width and height are also what the library calls need. `JpegFile` and `PngFile` keep their role: our own encoder makes the file once per size, and both decoders of a pair read the same bytes.

Moving the accessors out of the timed loops is necessary here. `BM_JpegEncode_TurboJpeg` calls `JpegPixels()` inside its loop. In a full run the picture already exists by then, because the decode benchmarks come first, but if a filter selects only that benchmark, its first timed iteration builds the whole picture. `BM_PngWrite_Libpng` goes further and calls `PngPixels()` once for every row. With a map behind the accessor, that would also mean a lookup per row on the anchor's side alone. Both functions now take the view before the loop starts.

Times at two sizes are hard to compare by eye, so each run also reports a rate. I set a user counter named `pixels` to width times height with `kIsIterationInvariantRate`, which makes the library multiply it by the iterations and divide by the elapsed CPU time. This counter can be set before the loop, whereas `SetItemsProcessed` needs the final iteration count and would need a second call at the end of all eight functions. One small helper reads the size and sets the counter, so no benchmark can have one without the other.

For the large JPEG decode, the anchor currently allocates 6000 * 4000 * 4 = 96,000,000 bytes per iteration and asks for packed rows of 24,000 bytes. With the new code and arguments 6000 and 4000, both numbers are the same, so the work in the loop is the same. With arguments 192 and 128, the buffer is 98,304 bytes and a row is 768 bytes. The counter adds 24,000,000 pixels per iteration in the first case and 24,576 in the second.

The same function holds a vector named `out` of the full picture size, which is only ever asked for its `size()`. Once the size is a run argument, a plain `size_t` says the same thing, so the vector goes and the process no longer holds those extra 96,000,000 bytes during that benchmark. The allocation inside the loop stays, because it mirrors what our decoder does.

One asymmetry becomes visible at the small size. The TurboJPEG anchors create their handle once, before the loop, while libpng's structures are created in each iteration. I considered moving the handle into the loop, but that would change what the existing anchor measures, and a kept handle is how a program that cares about speed would use the library. I leave it outside and say in the comment that the setup is missing on that side, which shows most on the thumbnail. A gap there must be read with this in mind.

Registration order matters for reading the report. If both sizes were chained onto one `BENCHMARK`, all sizes of ours would print before any size of the anchor, and the two lines to compare would be separated. I register one line per function and size instead, so ours and the library's result for a size are always adjacent. This also lets the thumbnails use microseconds, as a time well below a millisecond reads poorly in milliseconds.

The result names change, and anyone who compares reports by exact name will notice. `BM_JpegDecode_Ours` gains `/6000/4000` for the large run and `/192/128` for the small one, ahead of the minimum-time suffix. A filter on `BM_JpegDecode_Ours` still matches, but now selects both sizes. The number of benchmarks doubles from 8 to 16, so a full run takes noticeably longer.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each of the 16 results should appear without an error message and with a `pixels` rate. Filtering to `BM_JpegEncode_TurboJpeg` alone should give times that agree with a full run, which confirms that the picture is built outside the loop. The large-size times should also stay close to what the previous build gives on the same machine, since the per-iteration work at that size is meant to be the same apart from the accessor calls.

@@ -1,6 +1,8 @@
-// Picture codecs beside their anchors, on one core: a 24-megapixel JPEG
-// decoded and encoded at quality 80 beside TurboJPEG, a 12-megapixel RGBA PNG
-// read and written beside plain libpng at the same zlib level.
+// Picture codecs beside their anchors, on one core: a JPEG decoded and encoded
+// at quality 80 beside TurboJPEG, an RGBA PNG read and written beside plain
+// libpng at the same zlib level. Each pair runs on a large picture (24
+// megapixels for JPEG, 12 for PNG) and on a thumbnail, and reports its pixel
+// rate beside its time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/picture_io/picture_io.h"
@@ -49,41 +53,53 @@
   return px;
 }
 
-constexpr int kJpegW = 6000, kJpegH = 4000;  // 24 megapixels
-constexpr int kPngW = 4000, kPngH = 3000;    // 12 megapixels
+// The large sizes show what a pixel costs. At the thumbnail sizes, of the same shapes, the fixed
+// cost of a call weighs far more.
+constexpr int kJpegW = 6000, kJpegH = 4000;          // 24 megapixels
+constexpr int kJpegThumbW = 192, kJpegThumbH = 128;  // 24,576 pixels
+constexpr int kPngW = 4000, kPngH = 3000;            // 12 megapixels
+constexpr int kPngThumbW = 160, kPngThumbH = 120;    // 19,200 pixels
 constexpr int kQuality = 80;
 
-const std::vector<uint8_t>& JpegPixels() {
-  // Built on the first call and kept until exit, so the reference stays valid and later calls cost
-  // nothing. At four bytes a pixel this holds 96,000,000 bytes.
-  static const std::vector<uint8_t> px = MakePicture(kJpegW, kJpegH);
-  return px;
-}
-const std::vector<uint8_t>& PngPixels() {
-  static const std::vector<uint8_t> px = MakePicture(kPngW, kPngH);
-  return px;
-}
-const std::vector<uint8_t>& JpegFile() {
-  // The file comes from our own encoder, made once from the shared pixels. Both decode benchmarks
-  // read these same bytes, so they differ in the decoder alone.
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> out;
-    qx::EncodeJpeg(qx::PixelsView{JpegPixels().data(), kJpegW, kJpegH}, kQuality, &out);
-    return out;
-  }();
-  return bytes;
-}
-const std::vector<uint8_t>& PngFile() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> out;
-    qx::EncodePng(qx::PixelsView{PngPixels().data(), kPngW, kPngH}, qx::PngColor::kRgba, &out);
-    return out;
-  }();
-  return bytes;
+// Width and height.
+using Size = std::pair<int, int>;
+
+// The size this run was registered with. Also sets the run's pixel rate, by which results of
+// different sizes compare: the library multiplies the count by the iterations and divides it by
+// the CPU time, so it can be set before the loop.
+Size StartRun(benchmark::State& state) {
+  const Size size(int(state.range(0)), int(state.range(1)));
+  state.counters["pixels"] =
+      benchmark::Counter(double(size.first) * size.second, benchmark::Counter::kIsIterationInvariantRate);
+  return size;
+}
+
+qx::PixelsView Pixels(const Size& size) {
+  // Built on the first call for a size and kept until exit. A map does not move its values, so a
+  // view stays valid when another size is added. At four bytes a pixel the largest picture holds
+  // 96,000,000 bytes.
+  static std::map<Size, std::vector<uint8_t>> made;
+  const auto [it, added] = made.try_emplace(size);
+  if (added) it->second = MakePicture(size.first, size.second);
+  return qx::PixelsView{it->second.data(), size.first, size.second};
+}
+const std::vector<uint8_t>& JpegFile(const Size& size) {
+  // The file comes from our own encoder, made once for each size from the shared pixels. Both
+  // decode benchmarks read these same bytes, so they differ in the decoder alone.
+  static std::map<Size, std::vector<uint8_t>> made;
+  const auto [it, added] = made.try_emplace(size);
+  if (added) qx::EncodeJpeg(Pixels(size), kQuality, &it->second);
+  return it->second;
+}
+const std::vector<uint8_t>& PngFile(const Size& size) {
+  static std::map<Size, std::vector<uint8_t>> made;
+  const auto [it, added] = made.try_emplace(size);
+  if (added) qx::EncodePng(Pixels(size), qx::PngColor::kRgba, &it->second);
+  return it->second;
 }
 
 void BM_JpegDecode_Ours(benchmark::State& state) {
-  const auto& file = JpegFile();
+  const auto& file = JpegFile(StartRun(state));
   for (auto _ : state) {
     // The picture lives inside the loop, so its allocation and release are part of the measured
     // time.
@@ -94,16 +110,18 @@
 }
 
 void BM_JpegDecode_TurboJpeg(benchmark::State& state) {
-  const auto& file = JpegFile();
-  std::vector<uint8_t> out(size_t(kJpegW) * kJpegH * 4);
-  // One handle serves all iterations, which keeps its setup out of the timed loop.
+  const auto [w, h] = StartRun(state);
+  const auto& file = JpegFile({w, h});
+  const size_t bytes = size_t(w) * h * 4;
+  // One handle serves all iterations, which keeps its setup out of the timed loop. That setup is
+  // missing from this side at both sizes, which shows most on the thumbnail.
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
     // Our decoder allocates its picture each time; so does this side.
-    std::unique_ptr<uint8_t[]> dst(new uint8_t[out.size()]);
-    // A pitch of 0 means packed rows, here 6000 * 4 = 24,000 bytes, which is what the buffer was
-    // sized for.
-    if (tjDecompress2(tj, file.data(), file.size(), dst.get(), kJpegW, 0, kJpegH, TJPF_BGRA, 0) != 0)
+    std::unique_ptr<uint8_t[]> dst(new uint8_t[bytes]);
+    // A pitch of 0 means packed rows of w * 4 bytes, 24,000 for the large picture, which is what
+    // the buffer was sized for.
+    if (tjDecompress2(tj, file.data(), file.size(), dst.get(), w, 0, h, TJPF_BGRA, 0) != 0)
       state.SkipWithError("decode");
     benchmark::DoNotOptimize(dst.get());
   }
@@ -111,7 +129,7 @@
 }
 
 void BM_JpegEncode_Ours(benchmark::State& state) {
-  const qx::PixelsView v{JpegPixels().data(), kJpegW, kJpegH};
+  const qx::PixelsView v = Pixels(StartRun(state));
   for (auto _ : state) {
     std::vector<uint8_t> out;
     if (qx::EncodeJpeg(v, kQuality, &out) != qx::kPictureOk) state.SkipWithError("encode");
@@ -120,13 +138,15 @@
 }
 
 void BM_JpegEncode_TurboJpeg(benchmark::State& state) {
+  // Taken before the loop, so that building the picture is never timed as encoding.
+  const qx::PixelsView v = Pixels(StartRun(state));
   tjhandle tj = tjInitCompress();
   for (auto _ : state) {
     // A null pointer with size 0 makes TurboJPEG allocate the output buffer itself and hand it to
     // the caller.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(tj, JpegPixels().data(), kJpegW, 0, kJpegH, TJPF_BGRA, &jpeg, &size, TJSAMP_420, kQuality, 0) != 0)
+    if (tjCompress2(tj, v.pixels, v.width, 0, v.height, TJPF_BGRA, &jpeg, &size, TJSAMP_420, kQuality, 0) != 0)
       state.SkipWithError("encode");
     // Our encoder hands back its own copy of the bytes; so does this side.
     std::vector<uint8_t> out(jpeg, jpeg + size);
@@ -139,7 +159,7 @@
 }
 
 void BM_PngRead_Ours(benchmark::State& state) {
-  const auto& file = PngFile();
+  const auto& file = PngFile(StartRun(state));
   for (auto _ : state) {
     qx::DecodedPicture p;
     if (qx::DecodePictureMemory(file.data(), file.size(), &p) != qx::kPictureOk) state.SkipWithError("read");
@@ -149,7 +169,8 @@
 
 // Plain libpng: memory in, B, G, R, A rows out.
 void BM_PngRead_Libpng(benchmark::State& state) {
-  const auto& file = PngFile();
+  const auto [w, h] = StartRun(state);
+  const auto& file = PngFile({w, h});
   for (auto _ : state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -172,11 +193,11 @@
     // brings the info up to date with the requested transformations.
     png_set_bgr(png);
     png_read_update_info(png, info);
-    std::unique_ptr<uint8_t[]> dst(new uint8_t[size_t(kPngW) * kPngH * 4]);
-    std::vector<png_bytep> rows(kPngH);
-    // png_read_image wants one pointer per row. Rows are 16,000 bytes apart, so row 2 starts at
-    // byte 32,000.
-    for (int y = 0; y < kPngH; ++y) rows[y] = dst.get() + size_t(y) * kPngW * 4;
+    std::unique_ptr<uint8_t[]> dst(new uint8_t[size_t(w) * h * 4]);
+    std::vector<png_bytep> rows(h);
+    // png_read_image wants one pointer per row. Rows are w * 4 bytes apart: 16,000 in the large
+    // picture, so its row 2 starts at byte 32,000.
+    for (int y = 0; y < h; ++y) rows[y] = dst.get() + size_t(y) * w * 4;
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(dst.get());
@@ -184,7 +205,7 @@
 }
 
 void BM_PngWrite_Ours(benchmark::State& state) {
-  const qx::PixelsView v{PngPixels().data(), kPngW, kPngH};
+  const qx::PixelsView v = Pixels(StartRun(state));
   for (auto _ : state) {
     std::vector<uint8_t> out;
     if (qx::EncodePng(v, qx::PngColor::kRgba, &out) != qx::kPictureOk) state.SkipWithError("write");
@@ -194,6 +215,8 @@
 
 // Plain libpng at its default zlib level, as ours: B, G, R, A rows in, bytes out.
 void BM_PngWrite_Libpng(benchmark::State& state) {
+  // Taken before the loop, as in the JPEG encoder's anchor.
+  const qx::PixelsView v = Pixels(StartRun(state));
   for (auto _ : state) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -207,30 +230,38 @@
           o->insert(o->end(), d, d + n);
         },
         [](png_structp) {});
-    png_set_IHDR(png, info, kPngW, kPngH, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, v.width, v.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The source rows are B, G, R, A, so libpng must swap them while writing; without this red and
     // blue would trade places in the file.
     png_set_bgr(png);
     png_write_info(png, info);
     // The image is not interlaced, so a single pass over the rows is enough.
-    for (int y = 0; y < kPngH; ++y) png_write_row(png, PngPixels().data() + size_t(y) * kPngW * 4);
+    for (int y = 0; y < v.height; ++y) png_write_row(png, v.pixels + size_t(y) * v.width * 4);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-// Ours and the library's version are registered side by side, so the report shows them as
-// neighbours. One iteration is one whole picture, and MinTime keeps each benchmark repeating for
-// at least two seconds.
-BENCHMARK(BM_JpegDecode_Ours)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_JpegDecode_TurboJpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_JpegEncode_Ours)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_JpegEncode_TurboJpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_PngRead_Ours)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_PngRead_Libpng)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_PngWrite_Ours)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_PngWrite_Libpng)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Ours and the library's version are registered side by side for each size, so the report shows
+// them as neighbours. One iteration is one whole picture, and MinTime keeps each benchmark
+// repeating for at least two seconds. Thumbnails are reported in microseconds.
+BENCHMARK(BM_JpegDecode_Ours)->Args({kJpegW, kJpegH})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_JpegDecode_TurboJpeg)->Args({kJpegW, kJpegH})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_JpegDecode_Ours)->Args({kJpegThumbW, kJpegThumbH})->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_JpegDecode_TurboJpeg)->Args({kJpegThumbW, kJpegThumbH})->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_JpegEncode_Ours)->Args({kJpegW, kJpegH})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_JpegEncode_TurboJpeg)->Args({kJpegW, kJpegH})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_JpegEncode_Ours)->Args({kJpegThumbW, kJpegThumbH})->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_JpegEncode_TurboJpeg)->Args({kJpegThumbW, kJpegThumbH})->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_PngRead_Ours)->Args({kPngW, kPngH})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PngRead_Libpng)->Args({kPngW, kPngH})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PngRead_Ours)->Args({kPngThumbW, kPngThumbH})->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_PngRead_Libpng)->Args({kPngThumbW, kPngThumbH})->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_PngWrite_Ours)->Args({kPngW, kPngH})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PngWrite_Libpng)->Args({kPngW, kPngH})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PngWrite_Ours)->Args({kPngThumbW, kPngThumbH})->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_PngWrite_Libpng)->Args({kPngThumbW, kPngThumbH})->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
